In the whole-file `read` function, checking the call's arguments and reading the file share one long body. The rules for keywords, argument count, `values`, `first` and `end` fill its first half, ahead of any work on the path. The choice between deferred values and one data block is also spelled as two conditionals on the same test. Please separate the argument rules from the reading, and state that choice once, so that each can be followed and changed on its own. Callers must notice nothing: same accepted arguments, same exceptions and texts, same order of checks.

`read` does two jobs in sequence. It first decides whether the call is acceptable and turns `values`, `first` and `end` into a `WholeReadOptions`. Only then does it take the module state, set up the error objects and turn to the path. The first job needs neither the module nor the path, yet it sits in the same body, and the comment above the function mixes the meaning of `values` with what opening and reading a file raise. Someone who wants to know what happens to a bad file has to pass six failure exits about arguments first.

The natural seam is just before `wholeStateOf(module)`. Everything above it depends on `args`, `nargs` and `kwnames` alone, and its only product is `options`. So I make that part a function of its own, `parseReadArguments`, which fills a `WholeReadOptions&` and returns a bool: false means that the Python exception is set. `makeErrorObjects` in the glue already follows that convention, so the new function introduces no new style of error handling. `read` then declares the options, returns `nullptr` if parsing fails, and carries on as it does today.

I considered returning a `std::optional<WholeReadOptions>` instead. It would work, but a bool with an output parameter matches the surrounding glue and leaves the existing assignments to `options` as they stand. I also considered the core's `Result`, but its `Error` carries typed parsing failures, not a Python exception that is already set, so it is the wrong vehicle here. Pulling out only the integer conversion would be smaller, but the two jobs would still share one body.

The second awkwardness is in how `values` is translated. Today `options.values` and `options.only` are each set by a conditional on `values == -1`, and the one for `only` writes 0 in the deferred case. `WholeReadOptions` already defaults `only` to 0, and `read` hands over a freshly made object, so that assignment does nothing. An if/else says it directly: -1 selects `deferred`, and any other value that gets this far selects `one` and records the index. The check for values below -1 comes earlier, so the cast to `std::size_t` still sees only non-negative numbers.

Two inputs show that the results agree. With `values` -1, the present code sets `Values::deferred` and `only` 0; the new branch sets `Values::deferred` and leaves `only` at its default of 0. With `values` 3, both give `Values::one` and `only` 3. For a call with `values` 2, `first` 5 and `end` 4, the present code raises ValueError with the text about records 0 <= first <= end, because `end` is below `first`. Under the new arrangement the same test fails in `parseReadArguments`, and `read` returns `nullptr` with that same exception set.

Order matters as much as the outcome. Keywords are refused before the argument count is checked, the count before `values`, and `values` before the record range, all of it before the path is considered. The checks keep that sequence, and the parsing still runs before `ErrorObjectsInUse` is constructed. A conversion failure in `PyLong_AsLongLong` also keeps its own exception: -1 is ambiguous as a return value, so the `PyErr_Occurred` tests stay exactly where they are, with only the returned value becoming false.

The comments have to follow the split. The meaning of None, -1, n and the record range belongs above `parseReadArguments`, while the accepted path types, the errors for a file that is not OPUS and the note about the GIL stay with `read`, which points to the parser for the rest. The signature of `read` does not change, so whatever binds it into the module is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning from Python. Three arguments should give the TypeError that reports 3 given, and -2 should give the ValueError about None, -1 or a data block's index. A record range with `values` None should give the records ValueError, since `options.values` is then not `one`. An invalid `values` combined with a path that does not exist should still complain about `values`, which fixes the order of the two halves.

@@ -75,46 +75,60 @@
     }
 }
 
-// read(path, values=None): the whole file as wholeFileObject shapes it. The path is a str, bytes or
-// os.PathLike; a file that is not an OPUS file raises what korvex.listContents raises for it
-// (what opening raises, naming the file; struct.error for a file under 4 bytes; ValueError("Can't
-// process a non-Opus file"); io.UnsupportedOperation for a stream). `values`: None reads every
-// block's values; -1 leaves those of 3D blocks unread (deferred); n >= 0 reads only those of data
-// block n, and with `first` and `end` only its records [first, end). The file is opened once and
-// read with the GIL released, interruptible by signal handlers as the module's calls are.
-PyObject* read(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Checks what read() is called with, all but the path itself, and fills `options` (new, as made by
+// default) from it: false with the exception set where read() does not take it. `values`: None reads
+// every block's values; -1 leaves those of 3D blocks unread (deferred); n >= 0 reads only those of
+// data block n, and with `first` and `end` only its records [first, end).
+bool parseReadArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, WholeReadOptions& options) {
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
         PyErr_SetString(PyExc_TypeError, "read() takes no keyword arguments");
-        return nullptr;
+        return false;
     }
     if (nargs < 1 || nargs > 4 || nargs == 3) {
         PyErr_Format(PyExc_TypeError, "read() takes 1, 2 or 4 arguments (%zd given)", nargs);
-        return nullptr;
-    }
-    WholeReadOptions options;
+        return false;
+    }
     if (nargs >= 2 && args[1] != Py_None) {
         const long long values = PyLong_AsLongLong(args[1]);
         if (values == -1 && PyErr_Occurred()) {
-            return nullptr;
+            return false;
         }
         if (values < -1) {
             PyErr_SetString(PyExc_ValueError, "read(): values is None, -1 or a data block's index");
-            return nullptr;
-        }
-        options.values = values == -1 ? WholeReadOptions::Values::deferred : WholeReadOptions::Values::one;
-        options.only = values == -1 ? 0 : static_cast<std::size_t>(values);
+            return false;
+        }
+        if (values == -1) {
+            options.values = WholeReadOptions::Values::deferred;
+        } else {
+            options.values = WholeReadOptions::Values::one;
+            options.only = static_cast<std::size_t>(values);
+        }
     }
     if (nargs == 4) {
         const long long first = PyLong_AsLongLong(args[2]);
         const long long end = first == -1 && PyErr_Occurred() ? -1 : PyLong_AsLongLong(args[3]);
         if (PyErr_Occurred()) {
-            return nullptr;
+            return false;
         }
         if (options.values != WholeReadOptions::Values::one || first < 0 || end < first) {
             PyErr_SetString(PyExc_ValueError, "read(): records 0 <= first <= end of one data block");
-            return nullptr;
+            return false;
         }
         options.records = std::pair<std::int64_t, std::int64_t>(first, end);
+    }
+    return true;
+}
+
+// read(path, values=None): the whole file as wholeFileObject shapes it. The path is a str, bytes or
+// os.PathLike; a file that is not an OPUS file raises what korvex.listContents raises for it
+// (what opening raises, naming the file; struct.error for a file under 4 bytes; ValueError("Can't
+// process a non-Opus file"); io.UnsupportedOperation for a stream). `values`, and `first` and `end`
+// after it, are as parseReadArguments takes them. The file is opened once and read with the GIL
+// released, interruptible by signal handlers as the module's calls are.
+PyObject* read(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    WholeReadOptions options;
+    if (!parseReadArguments(args, nargs, kwnames, options)) {
+        return nullptr;
     }
     const WholeState& state = wholeStateOf(module);
     ErrorObjectsInUse errors(state.errors);
